GetChunk works out how many bytes to read in the middle of its file handling, through a compound condition, a preset zero and repeated casts of Index. Make that rule easy to read and check on its own, with the same result for each request.

Once GetChunk has the file size, it sets count to 0 and raises it only if Index is not negative, nSize is positive and Index lies below size. The body then takes the smaller of nSize and the bytes left after Index. The rule is correct, but it is pure arithmetic on three numbers placed between the size query and the buffer allocation. Index is cast to uint64_t twice, and count has to stay mutable only because of the preset zero.

I move the arithmetic into a small function in the anonymous namespace, next to kMaxChunk, and let GetChunk initialise a const count from it. Early returns suit the rule better than one compound condition: a negative index or a non-positive request gives 0, then an offset at or past the end gives 0, and what remains is a plain minimum. I could only name the cast offset in place, but its declaration would have to sit before the sign test or inside a nested block, and the arithmetic would still interrupt the file handling. The function stays in this file, since the rule belongs to GetChunk.

The order of the tests matters. The negative check has to come before the cast, because the cast would turn -1 into a huge offset; the comment that says so moves along with the code. A failed Size call still leaves size at 0, so the offset test returns 0 for any non-negative index. The narrowing to uint32_t is as safe as before, because the result never exceeds the requested length.

With a size of 100, Index 90 and nSize 50, the present condition holds and count becomes 10; the new function returns min(50, 10), also 10. With Index 100, the present condition fails and count stays 0, while the new function returns 0 at the offset test. Tests already call GetChunk with various indexes and sizes, and they should pass unchanged. The cases to pin down are a negative index, an index equal to the size, a zero length and a request that runs past the end.

@@ -23,6 +23,17 @@
 // The longest chunk GetChunk hands out, and the longest path Save takes.
 constexpr long kMaxChunk = 65534;
 constexpr UINT kMaxPathCharacters = 259;
+
+// The number of bytes a request for wanted bytes at index gets from a file of size bytes. An index
+// before the start or past the end reads nothing.
+uint32_t ChunkCount(long index, long wanted, uint64_t size) {
+  // index is tested for a negative value before the cast, which would turn it into a huge offset.
+  // With a size of 100, index 90 and wanted 50 give a count of 10, and index 100 gives 0.
+  if (index < 0 || wanted <= 0) return 0;
+  const uint64_t offset = static_cast<uint64_t>(index);
+  if (offset >= size) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(wanted), size - offset));
+}
 
 }  // namespace
 
@@ -81,14 +92,7 @@
     }
     uint64_t size = 0;
     if (file.Size(size) != platform::kOk) size = 0;
-    // An index before the start or past the end reads nothing.
-    uint32_t count = 0;
-    // Index is tested for a negative value before the cast, which would turn it into a huge
-    // offset. With a size of 100, Index 90 and nSize 50 give a count of 10, and Index 100 gives 0.
-    if (Index >= 0 && nSize > 0 && static_cast<uint64_t>(Index) < size) {
-      count = static_cast<uint32_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(nSize), size - static_cast<uint64_t>(Index)));
-    }
+    const uint32_t count = ChunkCount(Index, nSize, size);
     // The extra byte holds the terminator, so a count of 0 still has a buffer and yields an empty
     // string, unlike the null of a failed open.
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[count + 1]);
